The guide import benchmarks report one time and one peak of resident memory for the whole import. When either figure gets worse, nothing tells whether the download, the XML reading or the writing to the catalogue is to blame. A successful run should also report, for each phase the import announces, its average time per iteration and its peak memory growth since the import began. The time between the import's result and the return of its thread should be reported in the same way. The existing figures keep their names and meaning.

`importerUnGuide` runs a whole import per iteration and reports very little about its inside. Google Benchmark gives the wall time of the loop, `Mo_par_s` gives a rate derived from that same time, and `memoire_croissance_Mio` gives one peak. The sampler `pic` is created before `lancerGuide` and is read only after `fil.waitForFinished()`, so its peak covers everything in between.

That is enough to notice a regression but not to place it. The header comment says the memory peak must not follow the file's size. If it starts to do so, the single figure cannot say whether the body is being held during the download, the reading or the writing. The same holds for the time.

The import already says where it is. `GuideEnCours` has a `progres` signal whose `ProgresGuide` carries the phase, one of "telechargement", "lecture" and "ecriture". The benchmark already pumps events with `processEvents` while it waits for `fin`, so these events reach its thread today and simply have no listener. Listening to them measures the real worker without touching it.

The other route would be more isolated benchmarks, as the file's comment describes for the XML reading and the body guard. They are useful, but they do not answer this question: they run without the rest of the import, so their sum need not match the whole. A split of the real run adds up to the real run, apart from a few milliseconds at its edges.

I put the bookkeeping in a small class, `ReleveDesPhases`, which lives across the iterations of one benchmark. It knows the phase under way, the instant it began and the resident memory at the start of the import. For each phase name it keeps the summed time and the highest growth. Keying by the announced name means the benchmark holds no list of phases to keep in step with the worker. Only the first name is written out, because the import begins in "telechargement" before any event arrives.

Byte and count events also carry the phase, so a long download repeats "telechargement" many times. `passerA` therefore returns at once when the name has not changed. If a phase were ever announced again after another one, its time would be added to what it already has, which is the right reading of a total per phase.

For memory, `PicDeMemoire` has no reset, so I use one sampler per phase, held in a `std::optional`. Its own `croissance()` would be relative to the start of the phase, which hides memory kept from an earlier one. I take the absolute peak from `arreter()` instead and subtract the memory read when the import began. Each phase is then comparable with the others and with the overall figure.

The overall `memoire_croissance_Mio` becomes the largest of these growths over all phases and iterations. Its baseline is still read just before `lancerGuide`, and the last sampler still stops after the worker thread has returned, so the meaning is unchanged. Between two samplers there is a short gap, but a sampler already sleeps 2 ms between readings and each new one reads the memory on creation, so the gap is of the same order as the existing resolution.

Stopping a sampler joins its thread, which can take about those 2 ms. If I read the clock again after the join, that time would belong to no phase. `passerA` therefore reads the clock once and uses the same instant as the end of one phase and the start of the next. The join then falls in the new phase, which is fair because the worker is already running it. The interface thread is held for that moment, so the whole time may grow by a few milliseconds at most, which is small beside an import of tens of megabytes.

After the result is known, the benchmark still waits for `finDuFil()`, which finishes once the worker has closed its connection and deleted its temporary file. That wait is part of the measured time today. Left unnamed, it would be counted in the last announced phase and make the writing look slower than it is. I give it a name of its own, "fermeture", entered once `fin.result()` has returned normally.

Take an illustrative import that announces "lecture" at 400 ms and "ecriture" at 1000 ms, gives its result at 1300 ms and whose thread returns at 1310 ms. The present lines report about 1310 ms and nothing finer. The new ones add `telechargement_ms` at 400, `lecture_ms` at 600, `ecriture_ms` at 300 and `fermeture_ms` at 10. The times are summed over the iterations and published with `kAvgIterations`, so three identical iterations give the same four values, not their triple.

For memory, suppose the process holds 60 MiB at the start and peaks at 70 MiB in the download, 95 MiB in the reading and 80 MiB in the writing. Today the output is `memoire_croissance_Mio` at 35. That stays, and the phases add 10, 35 and 20 under `telechargement_croissance_Mio`, `lecture_croissance_Mio` and `ecriture_croissance_Mio`, which points at the reading. A phase that stays below the starting memory shows 0, because each growth starts from 0 and only rises.

A failed import must still end as it does now, with `SkipWithError` and a return. The phase figures are published after the loop, so none appear for such a run. The sampler still open at that point is stopped by its destructor when the object goes. The listener captures that object by reference, which is safe because it is declared before the loop and outlives each `guide`.

This is a benchmark, so what deserves checking is mostly the consistency of its output. The phase times together with "fermeture" should come close to the reported time per iteration, and the largest phase growth should equal `memoire_croissance_Mio`. Running both guide sizes should show the three announced phases in each. I infer from the signal's contract that every phase change is emitted there, and a first run confirms it if all three names appear.

@@ -3,8 +3,9 @@
 // over 30 days, each imported whole by the "torv-guide" worker into a real
 // catalogue file (download, guard, XML reading, staging, replacement). Reports
 // the whole import time, the rate in MB/s and the peak growth of resident
-// memory, which must not follow the file's size. Also the XML reading alone
-// and the body guard alone.
+// memory, which must not follow the file's size; then the same time and growth
+// phase by phase ("<phase>_ms", "<phase>_croissance_Mio"), to tell which one a
+// change comes from. Also the XML reading alone and the body guard alone.
 #include "core/db.h"
 #include "data/import/garde_corps.h"
 #include "data/import/guide_worker.h"
@@ -20,8 +21,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace quelso;
@@ -87,14 +93,91 @@
     QString cheminBase() const { return dossier.filePath(QStringLiteral("torv.sqlite")); }
 };
 
+// What one phase cost: its time summed over the iterations, and the highest
+// resident memory during it above what the process held when its import began
+// (0 when it stayed below).
+struct CoutDePhase {
+    double ms = 0;
+    qint64 croissance = 0;
+};
+
+// Splits the imports of one benchmark by phase, as their progress events name
+// them.
+class ReleveDesPhases {
+public:
+    // An import starts, in `phase`.
+    void commencer(const QString &phase)
+    {
+        base_ = test::memoireResidente();
+        ouvrir(phase, Horloge::now());
+    }
+
+    // The import goes on in `phase`. The byte and count events repeat the phase
+    // under way: only a change counts.
+    void passerA(const QString &phase)
+    {
+        if (phase == phase_)
+            return;
+        // One instant ends a phase and starts the next: the wait for the
+        // sampler to stop falls in the next one, which already runs.
+        const Horloge::time_point instant = Horloge::now();
+        fermer(instant);
+        ouvrir(phase, instant);
+    }
+
+    // The import is over.
+    void finir() { fermer(Horloge::now()); }
+
+    // The highest growth of all phases and iterations.
+    qint64 croissanceMax() const { return croissanceMax_; }
+
+    // Two counters per phase: the mean time of an iteration, the peak growth.
+    void publier(benchmark::State &etat) const
+    {
+        for (const auto &[phase, cout] : couts_) {
+            const std::string nom = phase.toStdString();
+            etat.counters[nom + "_ms"] = benchmark::Counter(cout.ms, benchmark::Counter::kAvgIterations);
+            etat.counters[nom + "_croissance_Mio"] = double(cout.croissance) / 1048576.0;
+        }
+    }
+
+private:
+    using Horloge = std::chrono::steady_clock;
+
+    void ouvrir(const QString &phase, Horloge::time_point instant)
+    {
+        phase_ = phase;
+        debut_ = instant;
+        pic_.emplace();
+    }
+
+    void fermer(Horloge::time_point instant)
+    {
+        CoutDePhase &cout = couts_[phase_];
+        cout.ms += std::chrono::duration<double, std::milli>(instant - debut_).count();
+        cout.croissance = std::max(cout.croissance, pic_->arreter() - base_);
+        croissanceMax_ = std::max(croissanceMax_, cout.croissance);
+    }
+
+    std::map<QString, CoutDePhase> couts_;
+    QString phase_;
+    Horloge::time_point debut_;
+    qint64 base_ = 0;
+    qint64 croissanceMax_ = 0;
+    // One sampler per phase: it cannot be reset.
+    std::optional<test::PicDeMemoire> pic_;
+};
+
 void importerUnGuide(benchmark::State &etat, int canaux, int joursAvant, int joursApres)
 {
     Banc banc(canaux, joursAvant, joursApres);
-    qint64 croissanceMax = 0;
+    ReleveDesPhases releve;
     qint64 ecrits = 0;
     for (auto _ : etat) {
-        test::PicDeMemoire pic;
+        releve.commencer(QStringLiteral("telechargement"));
         auto guide = lancerGuide(banc.cheminBase(), banc.source, banc.dossier.filePath(QStringLiteral("tmp")));
+        QObject::connect(guide.get(), &GuideEnCours::progres, guide.get(),
+                         [&releve](const ProgresGuide &evenement) { releve.passerA(evenement.phase); });
         QFuture<qint64> fin = guide->fin();
         while (!fin.isFinished())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -104,16 +187,20 @@
             etat.SkipWithError(e.what());
             return;
         }
+        // Not a phase of the worker's own: from its result to its thread's
+        // return, which would otherwise count as writing.
+        releve.passerA(QStringLiteral("fermeture"));
         QFuture<void> fil = guide->finDuFil();
         fil.waitForFinished();
-        croissanceMax = std::max(croissanceMax, pic.croissance());
+        releve.finir();
     }
     const double octets = double(banc.genere.octets);
     etat.counters["Mo"] = octets / 1e6;
     etat.counters["programmes_lus"] = double(banc.genere.programmes);
     etat.counters["programmes_ecrits"] = double(ecrits);
     etat.counters["Mo_par_s"] = benchmark::Counter(octets / 1e6 * double(etat.iterations()), benchmark::Counter::kIsRate);
-    etat.counters["memoire_croissance_Mio"] = double(croissanceMax) / 1048576.0;
+    etat.counters["memoire_croissance_Mio"] = double(releve.croissanceMax()) / 1048576.0;
+    releve.publier(etat);
 }
 
 // 600 channels over 8 days: about 150,000 programmes, 53 MB.
